The rules for number literals are written out more than once in the evaluator. The choice between hex and decimal reading stands in two places. So do the condition that makes Inf or NaN a constant, the choice between a double and an extended result, the malformed-number message, and the test for a leading sign. A correction to one copy can miss the other, and the same text could then be accepted by one reader and refused by another. State each of these rules once. Results, error messages and their columns must stay exactly as they are.

The evaluator meets number text by two routes. One is `numberBits`, which reads the text of a Number node. The other is `readLiteral`, which tries a direct conversion of bare text before it falls back to the parser. Both decide between hex and decimal by looking for `x` or `X` in the second character, and both then pick `hexToExtended` or `decimalToExtended`. The condition is spelled out in full both times, once on `node.text` and once on `body`.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone extends the prefix test in `numberBits` and overlooks `readLiteral`, an operand inside `extended(...)` and a literal read alone could treat the same characters differently. `readLiterals.cpp` calls `notation::readLiteral` while `host_array.cpp` goes through `evaluateOperand`, so such a difference would show up between two separate users of the notation.

The constants have the same weakness. `isConstantName` checks only the four spellings, and its comment adds that they count only without parentheses. That second half of the rule is left to whoever calls it: `isLiteral` tests `!node.parenthesised` before the name, and `call` tests it after the name. A new caller that trusts the function name alone would accept `Inf()` as a constant, although the comment says that this form is looked up as a function.

I therefore want the predicate to take the node and answer the whole question. `isConstant` checks that the node is a Call, that it has no parentheses, and that its text is one of the four spellings. The kind check changes nothing at the two present call sites: `isLiteral` asks under `case Kind::Call`, and `call` presumably receives only Call nodes. It matters because the function now accepts any node, and a String node may also hold the text Inf without being a constant.

Inside `numberBits` the two modes are interleaved with the error. Each branch converts in its own way and then raises the same "malformed number" message with the same quoted text. I prefer two conversions that both return an empty optional for malformed text, with `numberBits` choosing one and failing in a single place. `decimalToExtended` and `hexToExtended` already report malformed text that way, so the double conversion simply follows the same convention.

The shared 80-bit conversion, `unsignedToExtended`, takes a `std::string_view`. `readLiteral` holds a view into the caller's text and `numberBits` holds a `std::string`, so a view serves both without a copy. The conversion must not raise the error itself, because the two users treat failure differently. `numberBits` reports it at the node, whereas `readLiteral` lets malformed text go on to the parser, as its comment says, so that the parser can name what is wrong.

The double conversion needs its own function, and it has to keep `strtod`. It would look tidier to read everything with `decimalToExtended` and round the result to a double afterwards, but that rounds twice, first to a 64-bit significand and then to 53 bits. For some inputs the last bit would differ from what `strtod` gives. Outside `extended(...)` literals are promised to be doubles as `strtod` reads them, so that shortcut is wrong.

`strtod` also needs a null-terminated string, which is why `unsignedThroughDouble` takes a `const std::string &` and not a view. The check that the whole text was consumed moves along with it, and so does the remark that range is not checked. The text `1e999` still becomes infinity in double mode, while in extended mode `decimalToExtended` still reads it as a finite value, since the 80-bit exponent range reaches far beyond 999. I must not unify that difference away.

The result class is the other small repetition. The Number case and the constant branch of `call` both choose `ValueClass::Extended` or `ValueClass::Double` from the same flag and hand the choice to `scalar`. `literalScalar` takes the bits and the flag and makes the value. I leave the Raw case out of this, because as far as I know raw values are refused in double mode and so are always extended.

The imaginary case deserves some care. For `3i` the Number case calls `scalar` with zero as the real part, then sets `complex` and stores the literal's bits in `imag`. `literalScalar` only replaces the choice of class and the call to `scalar`, so the same zero goes in and the assignments after it stay untouched. Giving the helper the imaginary part as well would mix a rule that only a Number has into one that constants share.

In `readLiteral` the test for a sign appears twice, each time with the check against `npos`. The first finds the leading sign and the second refuses another one after it. A local lambda, `signAt`, can carry both halves of the test. I keep it inside the function because it depends on `text` and I see no use for it elsewhere. The order stays as it is: `negative` is taken from the first sign, `at` moves past it and any blanks, and only then can "one sign at most" be thrown.

As an example, take `readLiteral(" -0x1F ")`. Under the present lines `at` is 1, `negative` becomes true, `at` moves to 2 and `body` is `0x1F`. The `x` in second place selects `hexToExtended`, which gives 31, and negation makes the result -31. Under the new lines `signAt(1)` is true, `signAt(2)` is false because the character there is `0`, and `unsignedToExtended` receives the same `0x1F`. The result is again -31. For `+-1` both versions throw "one sign at most".

For the other route, take `0.1` in a Number node. In double mode both versions widen the `strtod` result, so the low eleven bits of the significand are zero. In extended mode both read the decimal text straight to 64 significand bits, which gives a different and closer value. For a node whose text is `1x`, if the parser ever lets one through, both modes report "malformed number '1x'" at the node's position, before and after the change.

Tests should pin down agreement between the routes as well as individual values. I would compare `readLiteral` with an operand inside `extended(...)` for a decimal number and for hex with both `x` and `X`, and check `1e999` in both modes. `Inf` should stay a constant in both modes, while `Inf()` should still be looked up as a function. For the sign, a lone `-`, blank text and `- 5` cover the `npos` cases and the blanks after a sign. All of these should pass on the present code too, since no caller is meant to notice any difference.

@@ -29,10 +29,12 @@
   failAt(node.position, what);
 }
 
-// Only these four spellings count. They name a constant only without parentheses; with them, the
-// name is looked up as a function instead.
-bool isConstantName(const std::string &name) {
-  return name == "Inf" || name == "inf" || name == "NaN" || name == "nan";
+// Only these four spellings count, and only without parentheses; with them, the name is looked up
+// as a function instead.
+bool isConstant(const Node &node) {
+  const std::string &name = node.text;
+  return node.kind == Kind::Call && !node.parenthesised &&
+         (name == "Inf" || name == "inf" || name == "NaN" || name == "nan");
 }
 
 // Looks through signs, so -Inf is a literal. A Binary node is not, which is how 1+2i+3i is
@@ -43,7 +45,7 @@
     case Kind::Raw:
       return true;
     case Kind::Call:
-      return !node.parenthesised && isConstantName(node.text);
+      return isConstant(node);
     case Kind::Unary:
       return isLiteral(node.arguments[0]);
     default:
@@ -59,25 +61,38 @@
   return node.kind == Kind::Number && node.imaginary;
 }
 
-// The hex test reads the second character, so it relies on text without a sign, as in 0x1F; signs
-// are Unary nodes of their own.
+// Reads a decimal or hex number straight into 80 bits; null if malformed. The hex test reads the
+// second character, so it relies on text without a sign, as in 0x1F.
+std::optional<Ext80> unsignedToExtended(std::string_view text) {
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  return hex ? hexToExtended(text) : decimalToExtended(text);
+}
+
+// Reads the same text as a double and widens it; null if malformed. Range is not checked: 1e999
+// passes and becomes infinity.
+std::optional<Ext80> unsignedThroughDouble(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so the whole text must have been consumed.
+  if (end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return extendedFromDouble(value);
+}
+
+// The text of a Number has no sign; signs are Unary nodes of their own.
 Ext80 numberBits(const Node &node, bool extended) {
-  const bool hex = node.text.size() > 1 && (node.text[1] == 'x' || node.text[1] == 'X');
-  if (extended) {
-    const std::optional<Ext80> bits = hex ? hexToExtended(node.text) : decimalToExtended(node.text);
-    if (!bits) {
-      fail(node, "malformed number " + quoted(node.text));
-    }
-    return *bits;
-  }
-  char *end = nullptr;
-  const double value = std::strtod(node.text.c_str(), &end);
-  // strtod stops at the first character it cannot use, so the whole text must have been consumed.
-  // Range is not checked: 1e999 passes and becomes infinity.
-  if (end != node.text.c_str() + node.text.size()) {
+  const std::optional<Ext80> bits =
+      extended ? unsignedToExtended(node.text) : unsignedThroughDouble(node.text);
+  if (!bits) {
     fail(node, "malformed number " + quoted(node.text));
   }
-  return extendedFromDouble(value);
+  return *bits;
+}
+
+// The value of a number or constant: its class follows the mode it was read in.
+Value literalScalar(const Ext80 &bits, bool extended) {
+  return scalar(extended ? ValueClass::Extended : ValueClass::Double, bits);
 }
 
 // Infinity has the same bits in both modes, but NaN does not: extended mode takes the 80-bit
@@ -113,10 +128,9 @@
     switch (node.kind) {
       case Kind::Number: {
         const Ext80 bits = numberBits(node, extended);
-        const ValueClass valueClass = extended ? ValueClass::Extended : ValueClass::Double;
         // An imaginary number such as 3i gets real part 0 and its own bits in imag, where
         // complexLiteral picks them up.
-        Value value = scalar(valueClass, node.imaginary ? extendedFromDouble(0.0) : bits);
+        Value value = literalScalar(node.imaginary ? extendedFromDouble(0.0) : bits, extended);
         if (node.imaginary) {
           value.complex = true;
           value.imag = {bits};
@@ -235,9 +249,8 @@
   }
 
   Value call(const Node &node, bool extended) {
-    if (isConstantName(node.text) && !node.parenthesised) {
-      return scalar(extended ? ValueClass::Extended : ValueClass::Double,
-                    constantBits(node.text, extended));
+    if (isConstant(node)) {
+      return literalScalar(constantBits(node.text, extended), extended);
     }
     const Function *function = findFunction(node.text);
     const bool readsExtended = function != nullptr && function->readsExtended;
@@ -286,14 +299,18 @@
 
 Ext80 readLiteral(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\r";
+  // False for npos, which is what the searches below give when only blanks are left.
+  const auto signAt = [text](std::size_t position) {
+    return position != std::string_view::npos && (text[position] == '+' || text[position] == '-');
+  };
   std::size_t at = text.find_first_not_of(blanks);
   bool negative = false;
-  if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) {
+  if (signAt(at)) {
     negative = text[at] == '-';
     // The parser folds a run of signs into one, as MATLAB reads them; a
     // literal takes one alone, so the run is refused before it is folded.
     at = text.find_first_not_of(blanks, at + 1);
-    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) {
+    if (signAt(at)) {
       throw NotationError("one sign at most");
     }
   }
@@ -301,11 +318,10 @@
   // else, a malformed number included, goes through the parser for its name
   // of what is wrong.
   if (at != std::string_view::npos) {
-    // The sign is already stripped, so the hex test sees x in second place: for " -0x1F " body is
-    // 0x1F and the sign is applied afterwards. Blank text or a lone sign skips this step.
+    // The sign is already stripped, as unsignedToExtended needs: for " -0x1F " body is 0x1F and
+    // the sign is applied afterwards. Blank text or a lone sign skips this step.
     const std::string_view body = text.substr(at, text.find_last_not_of(blanks) + 1 - at);
-    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-    const std::optional<Ext80> bits = hex ? hexToExtended(body) : decimalToExtended(body);
+    const std::optional<Ext80> bits = unsignedToExtended(body);
     if (bits) {
       return negative ? negateExtended(*bits) : *bits;
     }
